The control file tests build their run plan for a site with one wind sector over the full circle and one set of values for the whole year. A control file that numbered a second sector wrongly, or gave it another sector's albedo, Bowen ratio or roughness, would go unnoticed. I want the tests to cover a two-sector site for releases 24142, 16216 and 11059, and a two-sector site with seasonal values for 24142. They should also confirm that sectors read from a sector file reach the 24142 control file with their own values.

The helper `denver` builds the `RunPlan` and takes only a `Release`. It sets `plan.site` from a literal list holding one sector, 0 to 360 degrees with 0.15, 1.0 and 0.1. With one sector and one annual period, both indices on a `SITE_CHAR` line are 1 and there is only one set of values to print. Such a plan cannot show a swapped index, a sector count stuck at 1 or values taken from the wrong row.

This matters because `SiteTable` keeps its characteristics in one flat vector, period by period with a value per sector, so that period p and sector s are found at `(p - 1) * sectors.size() + s - 1`. If the multiplication used the wrong count, or the two indices were exchanged, the one-sector plan would still read element 0 and print the right line. A site with two sectors separates the sector index from the constant 1, and several periods separate the row stride from the column.

I make the sector list a second parameter of `denver`, with the present full circle as its default. A call such as `denver(Release::k24142)` then yields the same plan as before, and the tests that use it keep their expectations. Two alternatives suggest themselves: a second plan builder, or overwriting `plan.site` in every new test. The first would repeat the station, dates and window for no benefit, and the second would repeat the call to `annual_table`. The comment above the helper says that the site is a single sector, so it has to describe the default instead.

Take the two sectors 0 to 180 with 0.15, 1.0, 0.1 and 180 to 360 with 0.2, 0.5, 1.0. Under the present helper there is no argument for them, and the plan always carries the single entry from 0 to 360. With the parameter, I expect `FREQ_SECT  ANNUAL  2`, then `SECTOR     2  180  360` and `SITE_CHAR  1  2  0.2  0.5  1` for the second half. The roughness of 1.0 is written as 1, because numbers go out in their shortest exact form.

The annual case runs for all three releases. 24142 has one control file and the older two have three, but METPREP is the last stage in each, so the test looks at `texts.back()` after asserting that the list is not empty. None of the expected lines contains a file name, so the upper-case names of the older releases do not affect them, and one set of expectations serves all three.

The seasonal case starts from the same two sectors, sets `periods` to `Periods::kSeasonal` and supplies eight sets of values, each with its own albedo. The fourth entry, 0.17, belongs to period 2 and sector 2, so it must appear as `SITE_CHAR  2  2  0.17  0.7  0.9`. If period and sector were exchanged in the lookup or in the printed line, at least the entries for period 1 with sector 2 and period 2 with sector 1 would fail. I keep this case to 24142, since the older releases treat seasons differently for southern stations, and that deserves its own test.

I compare whole lines, including the indentation and the line feed, but not their position relative to each other. Each `SECTOR` and `SITE_CHAR` line carries its own indices, and those tie the values to a sector, which is the property at stake here. A small helper, `expect_lines`, does the searching and prints the missing line together with the full text, so that a failure can be read without a debugger.

The sector file test checks the number of parsed sectors and two fields of the second one, but it does not follow them any further. Its second sector line, `180 360 .2 .5 1`, is a good input because it is written without leading zeros. Passing the parsed sectors to `denver` and expecting `0.2  0.5  1` in the control text shows that all three values of that line survive parsing and come out in normal form. The new checks describe behaviour the program should already have, so they should pass without any change outside the tests.

@@ -13,8 +13,10 @@
 // and checks how a sector file is read and refused. The plan goes with the route of its release to
 // control_texts, which returns one text per stage: one for 24142, three for 16216 and 11059. The
 // sounding dates reach one day beyond the surface dates at both ends, so a block that takes the
-// wrong range shows in the text. The site is a single sector over the full circle.
-RunPlan denver(Release release) {
+// wrong range shows in the text. The site has the given sectors with values for the whole year, by
+// default a single sector over the full circle.
+RunPlan denver(Release release,
+               const std::vector<Sector>& sectors = {{0.0, 360.0, {0.15, 1.0, 0.1}}}) {
   RunPlan plan;
   plan.release = release;
   plan.upper_air = {"46750", 39.77, -104.87, 7, 1611.0};
@@ -23,9 +25,21 @@
   plan.upper_air_last = {2015, 3, 9};
   plan.surface_first = {2015, 3, 2};
   plan.surface_last = {2015, 3, 8};
-  plan.site = annual_table({{0.0, 360.0, {0.15, 1.0, 0.1}}});
+  plan.site = annual_table(sectors);
   plan.window = SoundingWindow{-2, 2, 12, 5, true};
   return plan;
+}
+
+// Two half circles that differ in every value.
+std::vector<Sector> two_sectors() {
+  return {{0.0, 180.0, {0.15, 1.0, 0.1}}, {180.0, 360.0, {0.2, 0.5, 1.0}}};
+}
+
+// Expects each of `lines`, given with its line feed, somewhere in `text`.
+void expect_lines(const std::string& text, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << "is missing from\n" << text;
+  }
 }
 
 TEST(ControlFiles, OneFileFor24142) {
@@ -64,6 +78,34 @@
             "   PROFILE    aermet.pfl\n");
 }
 
+TEST(ControlFiles, TwoSectorsForEachRelease) {
+  for (const Release release : {Release::k24142, Release::k16216, Release::k11059}) {
+    const std::vector<std::string> texts =
+        control_texts(denver(release, two_sectors()), route_for(release));
+    ASSERT_FALSE(texts.empty());
+    // METPREP stands in the last control file, whether the release has one or three.
+    expect_lines(texts.back(), {"   FREQ_SECT  ANNUAL  2\n", "   SECTOR     1  0  180\n",
+                                "   SECTOR     2  180  360\n", "   SITE_CHAR  1  1  0.15  1  0.1\n",
+                                "   SITE_CHAR  1  2  0.2  0.5  1\n"});
+  }
+}
+
+TEST(ControlFiles, SeasonalValuesForEachSector) {
+  RunPlan plan = denver(Release::k24142, two_sectors());
+  plan.site.periods = Periods::kSeasonal;
+  // Season by season, the two sectors side by side; no albedo occurs twice.
+  plan.site.values = {{0.5, 1.5, 0.05}, {0.45, 1.5, 0.8}, {0.14, 0.3, 0.1}, {0.17, 0.7, 0.9},
+                      {0.2, 0.5, 0.2},  {0.16, 0.8, 1.0}, {0.18, 0.6, 0.1}, {0.19, 0.9, 0.9}};
+  const std::vector<std::string> texts = control_texts(plan, route_for(Release::k24142));
+  ASSERT_EQ(texts.size(), 1u);
+  expect_lines(texts[0],
+               {"   FREQ_SECT  SEASONAL  2\n", "   SITE_CHAR  1  1  0.5  1.5  0.05\n",
+                "   SITE_CHAR  1  2  0.45  1.5  0.8\n", "   SITE_CHAR  2  1  0.14  0.3  0.1\n",
+                "   SITE_CHAR  2  2  0.17  0.7  0.9\n", "   SITE_CHAR  3  1  0.2  0.5  0.2\n",
+                "   SITE_CHAR  3  2  0.16  0.8  1\n", "   SITE_CHAR  4  1  0.18  0.6  0.1\n",
+                "   SITE_CHAR  4  2  0.19  0.9  0.9\n"});
+}
+
 TEST(ControlFiles, ThreeStagesWithUpperCaseNamesForTheOlderReleases) {
   for (const Release release : {Release::k16216, Release::k11059}) {
     const Route route = route_for(release);
@@ -99,6 +141,10 @@
   ASSERT_EQ(sectors.size(), 2u);
   EXPECT_DOUBLE_EQ(sectors[1].start, 180.0);
   EXPECT_DOUBLE_EQ(sectors[1].site.roughness, 1.0);
+  // The second sector reaches the control file with its own values, in normal form.
+  expect_lines(
+      control_texts(denver(Release::k24142, sectors), route_for(Release::k24142)).at(0),
+      {"   SECTOR     2  180  360\n", "   SITE_CHAR  1  2  0.2  0.5  1\n"});
 
   const struct {
     const char* text;
